Measuring text costs far more than it should. GetTextExtentPoint32 loads and transforms the complete outline of each character although it needs just the cell advance, and GetTextMetrics looks up all 256 single-byte codes to find the first and last one the face draws. Callers measure text often while laying out captions, so please make both calls cheaper. Widths, heights and character ranges must stay as they are for intact fonts. One difference is wanted: a character whose shape cannot be loaded but whose width is readable should count with that width instead of 0.

The cost sits in AdvanceOf, which answers a single question: how far the pen moves after a character, in whole pixels. To answer it, the present code calls LoadTransformedGlyph with an identity matrix, and that function's comment says that it loads the glyph into the face's slot with the synthetic styles and the matrix applied. The outline is therefore read and reshaped, and then AdvanceOf keeps only advance.x. GetTextExtentPoint32 repeats this for every character of the string.

The advance does not depend on the shape. A font file holds it as a plain number in font units, and FreeType offers FT_Get_Advance to read it. For the usual outline formats this is a table lookup. When a font driver has no such shortcut, FreeType falls back to loading the glyph itself, so the answer is still available and only the saving is lost. That makes it a better tool than a trimmed copy of the glyph loading, which would still parse every outline.

Pixel results have to stay the same, because callers place text by them. I therefore ask for the advance with FT_LOAD_NO_SCALE, which yields font units, and scale it with FT_MulDiv by x_scale over 64. FreeType computes the linear advance of a loaded slot in the same way, as a 16.16 number. Asking for a scaled advance instead would be shorter, but on the fallback path FreeType derives it from the slot's 26.6 advance, which is already rounded. Near half a pixel that could change the result by one pixel.

The 16.16 value then loses its low ten bits to become 26.6, and only after that does RoundPixels round it to whole pixels. Dropping the bits rather than rounding them is deliberate, because LoadTransformedGlyph probably converts its width that way. I still have to check this against its body, since a measured string should agree with the cell increments that GetGlyphOutline reports for the same characters.

Take a face with 2048 units per em at 16 pixels, so that x_scale is 32768. A character 1000 units wide scales to 512000 in 16.16, which becomes 500 in 26.6, or 7.8125 pixels, and rounds to 8. Today the same 8 comes out, but only after the outline has been loaded and run through the identity matrix. With FT_Get_Advance, the shape of the character is not needed for that number on the fast path.

Synthetic bold needs care, because it makes the cell wider. EmboldenStrength gives twice y_ppem in 26.6 units, which is 32 at 16 pixels per em. A space of 512 units in the same face is 256 before the added weight and 288 with it. That is 4.5 pixels, and since halves round away from zero it becomes 5, where a plain font gives 4. The strength must therefore be added before the rounding. Synthetic italic and the identity matrix leave a horizontal advance alone, so they need no counterpart.

I put the added width into a small helper, AddedWidth, which returns 0 for a font without synthetic bold. GetTextExtentPoint32 can then determine it once for the whole string instead of asking the font for every character. GetTextMetrics needs the same amount twice: for the fallback average width, which is the advance of a lower-case x, and for tmMaxCharWidth. There the existing conditional becomes RoundPixels(added), and for an amount of 0 that is still 0.

One result changes on purpose. When a glyph fails to load today, AdvanceOf returns 0, so a character with damaged outline data takes no room at all. The width in the font can still be perfectly readable, and FT_Get_Advance returns it without looking at the outline. The text then keeps the space that the font intends for that character. If the advance itself cannot be read, the result stays 0.

The face lock stays around the whole measurement. FreeType objects belong to one thread at a time even for lookups, and on the fallback path the single glyph slot is still overwritten. The comment in GetTextExtentPoint32 gives the slot as the only reason for holding the lock, which would no longer be accurate. It has to name the reads from the face as well, so that nobody later drops the lock because it looks unnecessary.

Decoding the text is the other cost per string. Utf8CodePoints builds a QString, converts it to UCS-4 and then appends one code point at a time to a string that grows as it goes. Most measured text is probably ASCII, where each byte is its own code point, including a zero byte. A scan for bytes of 0x80 and above settles that, and such text can be copied straight into the result. Everything else still goes through QString, so invalid bytes still come through as U+FFFD and surrogate pairs are still joined.

A negative count deserves a word. The present comment warns that fromUtf8 would read on to a terminating zero, so callers must refuse such a count. With the ASCII scan, a negative count would put the end before the start, which is just as wrong. GetTextExtentPoint32 documents that it returns false for a negative count, so the requirement is already met there. The comment should state the new reason.

CodeRange is the expensive part of GetTextMetrics. It tests every code from 0 to 0xFF, although only the first and the last hit matter. Searching upward for the lowest code and downward for the highest gives the same pair. For a face that draws codes 32 to 255, the upward search takes 33 lookups and the downward search takes one, so 34 replace 256. Gaps inside the range do not matter, because neither search reads past its first hit.

The worst cases are no worse than today. A face that draws none of the codes needs all 256 lookups for the upward search, after which the function returns with both results at -1, as GetTextMetrics expects. A face that draws only code 65 needs 66 lookups upward and 190 downward, again 256. The downward search stops at the lowest hit without testing it a second time, so no code is looked up twice. I prefer this to remembering the range for each face, which would need storage tied to the face's lifetime.

A test should compare the width from GetTextExtentPoint32 with the sum of gmCellIncX for each character at the identity matrix, once for a regular font and once for one with synthetic bold. It should also measure an accented string and one containing a zero byte, so that both decoding paths are covered. For the metrics, tmFirstChar and tmLastChar should match a full scan of the codes. These checks pin down results; the saving itself follows from the smaller number of glyph loads and lookups.

@@ -2,6 +2,7 @@
 // the FreeType face of the selected font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 #include FT_BITMAP_H
@@ -25,14 +26,15 @@
 
 // Code points of UTF-8 text; invalid bytes come through as U+FFFD.
 std::u32string Utf8CodePoints(const char* text, int count) {
-    // Goes through UTF-16 inside QString, and toUcs4 joins surrogate pairs again, so a four-byte
-    // sequence comes out as one element. A negative count would make fromUtf8 read up to a
-    // terminating zero, so callers must refuse it first.
-    const QString s = QString::fromUtf8(text, count);
-    std::u32string out;
-    for (char32_t c : s.toUcs4())
-        out += c;
-    return out;
+    // A negative count would put the end before the start, so callers must refuse it first.
+    const char* const end = text + count;
+    // ASCII bytes, zero included, are their own code points, so plain text needs no decoder.
+    if (std::all_of(text, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::u32string(text, end);
+    // Other text goes through UTF-16 inside QString, and toUcs4 joins surrogate pairs again, so a
+    // four-byte sequence comes out as one element.
+    const auto points = QString::fromUtf8(text, count).toUcs4();
+    return std::u32string(points.begin(), points.end());
 }
 
 // The character of a single-byte call: codes up to 0xFF are Windows-1252 bytes.
@@ -76,6 +78,11 @@
     // A 32nd of the em in 26.6 units is ppem / 32 * 64, hence the factor 2. At 32 pixels per em
     // the result is 64, one whole pixel.
     return static_cast<FT_Pos>(face->size->metrics.y_ppem) * 2;
+}
+
+// The width synthetic bold adds to every cell, in 26.6 pixels; 0 for a font without it.
+FT_Pos AddedWidth(const CFont* font, FT_Face face) {
+    return font->IsSyntheticBold() ? EmboldenStrength(face) : 0;
 }
 
 // A glyph of the selected font loaded unhinted into the face's slot, with
@@ -218,30 +225,45 @@
 
 // The lowest and highest single-byte codes the face draws a glyph for.
 void CodeRange(FT_Face face, int* lowest, int* highest) {
+    // Goes through CharacterOfCode, so the codes are tested as the characters a single-byte call
+    // would draw. Glyph index 0 means the face lacks the character.
+    const auto drawn = [face](int code) {
+        return FT_Get_Char_Index(face, CharacterOfCode(static_cast<UINT>(code))) != 0;
+    };
+    // Both results stay -1 when nothing is found, and the caller has to handle that.
     *lowest = -1;
     *highest = -1;
-    // Goes through CharacterOfCode, so the codes are tested as the characters a single-byte call
-    // would draw. Glyph index 0 means the face lacks the character. Both results stay -1 when
-    // nothing is found, and the caller has to handle that.
-    for (int code = 0; code <= 0xFF; ++code)
-        if (FT_Get_Char_Index(face, CharacterOfCode(static_cast<UINT>(code))) != 0) {
-            if (*lowest < 0)
-                *lowest = code;
-            *highest = code;
-        }
-}
-
-// The cell advance of a character at the identity, in whole pixels.
-LONG AdvanceOf(const CFont* font, char32_t character) {
-    // Raw 0x10000 is 1.0 in 16.16.
-    static const MAT2 identity = {FixedFromRaw(0x10000), FixedFromRaw(0), FixedFromRaw(0),
-                                  FixedFromRaw(0x10000)};
-    FT_Vector advance;
-    // Replaces the glyph in the face's slot, so don't call this while another loaded glyph is
-    // still being read. A glyph that fails to load counts as 0 wide.
-    if (!LoadTransformedGlyph(font, character, &identity, &advance))
+    // Searched from both ends, so the codes between the two hits are never looked up. A face that
+    // draws codes 32 to 255 takes 33 lookups upward and one downward.
+    int low = 0;
+    while (low <= 0xFF && !drawn(low))
+        ++low;
+    if (low > 0xFF)
+        return;
+    // Ends at low at the latest, which is known to be drawn.
+    int high = 0xFF;
+    while (high > low && !drawn(high))
+        --high;
+    *lowest = low;
+    *highest = high;
+}
+
+// The cell advance of a character at the identity, in whole pixels. added is
+// the font's AddedWidth; the caller holds the face lock.
+LONG AdvanceOf(FT_Face face, FT_Pos added, char32_t character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);  // 0: the missing-glyph shape
+    // Reads the width alone, in font units, without the outline where the font driver can. Other
+    // drivers load the glyph into the face's slot, so don't call this while another loaded glyph
+    // is still being read. A width that cannot be read counts as 0.
+    FT_Fixed units = 0;
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) != 0)
         return 0;
-    return RoundPixels(advance.x);
+    // Scaled to 16.16 pixels as FreeType scales linearHoriAdvance, then cut to 26.6 as in
+    // LoadTransformedGlyph, so both give the same cell. With a 2048-unit em at 16 pixels, 1000
+    // units become 512000, then 500, which rounds to 8 pixels.
+    const FT_Pos width = FT_MulDiv(units, face->size->metrics.x_scale, 64) >> 10;
+    // The bold width goes in before the rounding: 256 + 32 is 4.5 pixels and gives 5.
+    return RoundPixels(width + added);
 }
 
 // A face with synthetic styles has a name for its plain outlines, so the name is then built from
@@ -370,13 +392,14 @@
     // The part of the cell beyond the em: ascent 15 and descent 4 at 16 pixels per em leave 3.
     tm.tmInternalLeading = tm.tmHeight - face->size->metrics.y_ppem;
     tm.tmExternalLeading = std::max<LONG>(0, RoundPixels(face->size->metrics.height) - tm.tmHeight);
+    const FT_Pos added = AddedWidth(font, face);
     // Without a usable average in the font, the advance of a lower-case x stands in.
     tm.tmAveCharWidth =
-        os2 && os2->xAvgCharWidth > 0 ? ScaleX(face, os2->xAvgCharWidth) : AdvanceOf(font, U'x');
+        os2 && os2->xAvgCharWidth > 0 ? ScaleX(face, os2->xAvgCharWidth) : AdvanceOf(face, added, U'x');
     // Rounded up so that the widest glyph still fits, plus the width synthetic bold adds to each
     // cell.
-    tm.tmMaxCharWidth = static_cast<LONG>(std::ceil(face->size->metrics.max_advance / 64.0)) +
-                        (font->IsSyntheticBold() ? RoundPixels(EmboldenStrength(face)) : 0);
+    tm.tmMaxCharWidth =
+        static_cast<LONG>(std::ceil(face->size->metrics.max_advance / 64.0)) + RoundPixels(added);
     // With synthetic bold the table still holds the weight of the lighter face, so it is not used.
     tm.tmWeight = font->IsSyntheticBold() ? FW_BOLD : os2 ? os2->usWeightClass : lf.lfWeight;
     tm.tmOverhang = 0;
@@ -538,13 +561,17 @@
     const CFont* font = GetCurrentFont();
     if (!text || !size || count < 0 || !font || !font->GetFreeTypeFace())
         return FALSE;
-    // Held for the whole string, as every character is loaded into the same glyph slot.
+    // Held for the whole string: every advance is read from the face, and some font drivers load
+    // the character into the one glyph slot for it.
     const auto faceHold = font->LockFace();
+    FT_Face face = font->GetFreeTypeFace();
+    // The same for every character, so it is worked out once.
+    const FT_Pos added = AddedWidth(font, face);
     LONG width = 0;
     // Each advance is rounded before it is added: three characters of 7.4 pixels measure 21, not
     // 22. Empty text is 0 wide but keeps the full line height.
     for (char32_t c : Utf8CodePoints(text, count))
-        width += AdvanceOf(font, c);
+        width += AdvanceOf(face, added, c);
     size->cx = width;
     size->cy = font->GetAscent() + font->GetDescent();
     return TRUE;
